Column proposals go wrong when a table mixes th and td within a row. If a data row starts with a th, the proposed expression reads the cell one column too far right, so it is lost or follows the wrong column. In a table of label and value rows, a proposal can name an old figure as its header. Proposals should read the quotation's own column, and only under a th title.

byColumn finds the title with cellAt(header, positionAmongSiblings(cell, "td", true)), where the true argument makes td and th both count. The expression it then writes counts differently: it takes the th cells before the title, adds one, and uses the result as an index among the td cells of the data row. The two counts are sure to agree when the header row is all th and the data row is all td. A th at the start of the data row moves the index one td too far, and a td in the corner of the header row makes the count one too small.

Take a header row of th cells Name, Last and Change, and a data row with th Alpha, td 22,65 and td 0,40. For the quotation 22,65 the title is correctly Last, but the expression evaluates to td[2], which is 0,40. A proposal is kept only when it finds the quotation, so this one is dropped. It is worse if the neighbouring cell also happens to hold 22,65: the expression is then kept and follows Change from that day on. With the new step, the td must have as many td and th cells before it as the title has. That number is one here, so the expression reads 22,65 under Last.

The second fault is that the title may be a td, although the expression looks for it with //th. Take the rows th Last, td 22,65 and th High, td 23,10. The first row probably counts as the header row because it holds a th, so for 23,10 the title becomes the td 22,65. No th has that text, the count is 0, and td[1] reads 23,10 by accident. The user is offered a rule that names yesterday's figure as a column. Requiring the title to be a th removes that proposal. It also removes any other column proposal whose title is a td, which is right because the expression cannot find such a title.

I could index *[self::td or self::th] by position instead, but that step can also select the title itself. A thead row with an empty td corner is the first tr[td] of its parent, so its th Last would come before the data cell in document order. Ending the step in td and comparing counts avoids this. Naming td and th, rather than counting every preceding element, matches the way the title's column is counted. For rows without the mixture I keep the present expression, because it is shorter and a stored rule is limited to 259 characters.

Tests should pin down the row with a leading th, including the case where two neighbouring cells hold the same figure, and a thead whose corner cell is a td. They should also check that label and value rows give no column expression containing a figure, and that an all-td data row under an all-th header still gives exactly the expression in the comment.

@@ -182,6 +182,19 @@
     return "[contains(concat(' ',normalize-space(@class),' '),' " + name + " ')]";
 }
 
+// The step from a row to its td in the column whose header cell is the first th reading `name`.
+std::string columnStep(const std::string& name, bool mixedCells)
+{
+    const std::string title = "(//th[normalize-space()=" + literal(name) + "])[1]";
+    if (!mixedCells)
+        return "td[count(" + title + "/preceding-sibling::th)+1]";
+    // Where a row mixes td and th, both count, as in cellAt: the td wanted has as many cells before
+    // it as the title has. The step still ends in td, so it never gives the title itself when the
+    // header row holds a td and is matched by tr[td] too.
+    const std::string cellsBefore = "preceding-sibling::*[self::td or self::th]";
+    return "td[count(" + cellsBefore + ")=count(" + title + "/" + cellsBefore + ")]";
+}
+
 class Proposer {
 public:
     Proposer(const XPathPage& page, const std::string& quotation) : m_page(page), m_quotation(quotation) { }
@@ -222,7 +235,8 @@
     }
 
     // Needs a td within three levels above the element, its table at most two levels above the row
-    // (row, section, table), and a header row with a cell in the same column.
+    // (row, section, table), and a header row with a th in the same column. A td there is no title:
+    // in a table of label and value rows it is just the first row's figure.
     void byColumn(xmlNode* element)
     {
         xmlNode* cell = ancestorNamed(element, "td", kAncestorsTried);
@@ -231,7 +245,7 @@
         xmlNode* header = table != nullptr ? headerRow(table) : nullptr;
         xmlNode* title = header != nullptr ? cellAt(header, positionAmongSiblings(cell, "td", true)) : nullptr;
         const std::string name = title != nullptr ? XPathPage::textOf(title) : std::string();
-        if (name.empty() || !isRowWithCells(row))
+        if (name.empty() || nameOf(title) != "th" || !isRowWithCells(row))
             return;
         // Counts earlier rows that have td cells, matching //tr[td][n], which numbers such rows
         // among the children of one parent; rows of only th are left out.
@@ -240,10 +254,11 @@
             rowPosition += isRowWithCells(sibling) ? 1 : 0;
         std::ostringstream expression;
         // The column is found again on the page by the header text, so reordered columns still
-        // resolve. For header cells Name, Last and Change and the second data row this gives
+        // resolve. For th cells Name, Last and Change and the second data row, all of td, this gives
         // //tr[td][2]/td[count((//th[normalize-space()='Last'])[1]/preceding-sibling::th)+1].
-        expression << "//tr[td][" << rowPosition << "]/td[count((//th[normalize-space()=" << literal(name)
-                   << "])[1]/preceding-sibling::th)+1]";
+        // A th in the data row or a td in the header row needs the step that counts both.
+        const bool mixedCells = hasHeaderCell(row) || isRowWithCells(header);
+        expression << "//tr[td][" << rowPosition << "]/" << columnStep(name, mixedCells);
         tryExpression(2, expression.str());
     }
 
